The popup tests are meant to show that every answer reaches the owner, yet many popup kinds are only built there and never pressed. The two stop-working buttons are just counted, and nobody presses the buttons of the reward, new-shops, picture or countdown popups. A button wired to the wrong answer would go unnoticed. Please cover the close and confirm answers of these kinds: one press gives one right answer and takes the popup away. Also check that a replaced popup stays silent, and that a waiting box without a way out stays up when tapped.

The popup tests are strong on layout and weaker on behaviour. The stop-working test is a good example: it checks the question, the wage and the shift length, and then its last word on the buttons is `EXPECT_EQ(buttonCount(), 2u)`. That tells me two buttons exist, but not which answer each one gives. Since a popup exists to carry an answer back to the screen that opened it, this is the part I want to pin down.

A concrete case shows the gap. Suppose the handlers of the two stop-working buttons are swapped, so that the close button calls the confirm handler. Under the present lines the count is still 2 and the test passes. With the new lines the close button is pressed, `answers` holds `{"confirm"}` where `{"close"}` is expected, and the test fails with a trace that says which of the two buttons was pressed.

The waiting box has a subtler weakness. For the box without a way out, the present check after `runFor(11)` is that `buttonCount()` is 0. The helper that collects nodes accepts a null root and returns an empty list, so a box that had wrongly vanished during those eleven seconds would also count 0 buttons and pass. I therefore assert that `popup()` is still there, and I tap the point where the way out stood in the previous box.

Most of the new checks have the same shape, so I put that shape in the fixture as `expectOneAnswer`. It takes a node and the expected answer, clears the recorded answers, taps the centre of the node, and compares the whole `answers` vector with a vector of one element. Comparing the whole vector matters, because looking only at the last entry would let a press through that answers twice.

The helper then checks that the popup is gone and taps the same point a second time. A player who taps twice quickly is ordinary, and the second tap must not produce another answer from a popup that has already closed. The point is computed before the first tap, because the button may no longer exist afterwards. For the same reason the helper must not touch the node again after that tap.

The helper takes an `engine::Node*` and not an `engine::MenuItem*`. The coin-pack offer is closed through a picture, which the test finds as a sprite, and I want that test to use the same check as the others. Its three lines, a tap, a comparison with `{"close"}` and a test that the popup is gone, are all contained in the helper. Nothing is lost there, and the second tap is gained.

For the kinds whose captions the caller supplies, I use one table: message, large message, picture, confirm, countdown, reward and both new-shops kinds. Each row opens the popup with "Shut" on its close button and, where there is a second button, "Agree" on its confirm button. One test per kind would repeat the same handful of lines eight times, and a row is also the cheapest thing to add when a new kind appears. The trace uses `MessagePopup::kindName`, so a failure names the kind by itself.

The countdown gets two rows, because an empty confirm caption means that it has only a close button. With "" the count must be 1 and only "Shut" is pressed. With "Agree" the count must be 2 and each button is pressed on a freshly opened popup. Reopening is necessary, since the first answer takes the popup away.

In the table I look each button up by its caption and also by its tag, `kCloseTag` or `kConfirmTag`, and expect both lookups to find the same item. A player goes by the caption, while the tag is how code finds the button, so the two have to agree. The stop-working popup and the no-internet message take their captions from inside the program, and there I rely on the tag alone, which avoids guessing at their wording.

The no-internet message deserves its own press. It replaces the offer when the video cannot play, and the present lines only check that it is shown with the right kind and texts. If its button did not answer, the player would be stuck behind it. The press happens before the connection is scripted to succeed, so the second half of that test then starts with no popup showing, which is a state the owner has to cope with anyway.

Replacing one popup with another is a separate risk. Showing a popup while another is up drops the old one, and a leftover menu would keep reacting at its old position without being seen. I open a confirm popup, remember the centres of "Go" and "Stay", and replace it with a waiting box that has no button. Tapping both points must leave `answers` empty and the waiting box in place. I then replace one message with another, so that the old and new buttons probably share a position, and expect exactly one "close" from "New".

The countdown that has reached zero gets two further checks. The existing line says that reaching zero closes nothing. I add that the owner has heard no answer up to that point, and that the close button still works afterwards. Without the second check, a popup that stays on screen at "00:00:00" but no longer reacts would pass.

I leave the button sound out of the helper. The test that follows the new cases already clears the audio record in order to look at the sound of a press, and whether each kind plays the same effect is a different question that would have to be checked in the popup itself. Mixing it in would make a failure about answers harder to read.

The quit question also stays out of the table, since it reports through answers of its own and not through "close" and "confirm". What remains to be confirmed by running the tests is that the single-button kinds really build just one menu item each. Their show operations accept a single button caption, so I expect a count of 1, and a different count would be worth knowing about.

@@ -92,6 +92,22 @@
         for (engine::MenuItem* m : findAll<engine::MenuItem>(popup()))
             if (findLabel(m, caption)) return m;
         return nullptr;
+    }
+
+    // Presses `node` and checks that the owner hears `answer`, once, and that the popup is gone.
+    // The answers recorded before are forgotten, so a test that cares about them has to look first.
+    void expectOneAnswer(engine::Node* node, const std::string& answer) {
+        ASSERT_TRUE(node);
+        owner->answers.clear();
+        // Taken before the first tap, as the answer takes the node away with its popup.
+        const Vec2 where = centreOf(node);
+        tap(where);
+        // The whole list is compared, so a press that answers twice fails as well.
+        EXPECT_EQ(owner->answers, std::vector<std::string>{answer});
+        EXPECT_FALSE(popup());
+        // The second tap of a hasty player meets nothing that could answer again.
+        tap(where);
+        EXPECT_EQ(owner->answers.size(), 1u);
     }
 
     // A plain pointer to a child of the scene: makeOwner() lets go of its own reference on return.
@@ -231,6 +247,9 @@
     runFor(0.5);
     EXPECT_EQ(popup()->timeLabel->getString(), "00:00:00");
     EXPECT_TRUE(popup());  // reaching zero closes nothing
+    // Nor does it answer for the player, whose button still works afterwards.
+    EXPECT_TRUE(owner->answers.empty());
+    expectOneAnswer(button("Close"), "close");
 }
 
 TEST_F(PopupTest, TimePopupHasOneOrTwoButtonsAndPlacesItsPictureAccordingly) {
@@ -302,6 +321,74 @@
     EXPECT_TRUE(findLabel(box(), text("Bogof_Exit_Title")));
     expectNear(inBox(button(text("Yes"))->getParent()), {0.5f, 0.3625f});
     expectNear(inBox(button(text("No"))->getParent()), {0.5f, 0.175f});
+}
+
+// The kinds whose captions come from the caller. Each row opens its popup with "Shut" on the close
+// button and, if it has one, "Agree" on the confirm button; every button is then pressed on a
+// popup of its own, because the first answer takes the popup away.
+TEST_F(PopupTest, EveryButtonWithAGivenCaptionGivesItsOwnAnswer) {
+    using Kind = MessagePopup::Kind;
+    const int32_t end = clock->nowSeconds() + 60;
+    struct Case {
+        Kind kind;
+        bool hasConfirm;
+        std::function<void(AnswerProbe*)> show;
+    } cases[] = {
+        {Kind::Message, false, [](AnswerProbe* o) { o->showMessagePopup("Title", "Text", "Shut"); }},
+        {Kind::LargeMessage, false, [](AnswerProbe* o) { o->showLargeMessagePopup("Title", "Text", "Shut"); }},
+        {Kind::LargeSprite, false,
+         [](AnswerProbe* o) { o->showLargeSpritePopup("Title", "Text", "Shut", "UI_ticket_icon.png"); }},
+        {Kind::LargeConfirm, true,
+         [](AnswerProbe* o) { o->showLargeConfirmPopup("Title", "Text", "Agree", "Shut"); }},
+        // The countdown has a confirm button only when it is given a caption for one.
+        {Kind::LargeTime, false,
+         [end](AnswerProbe* o) { o->showLargeTimePopup("Title", "Text", "Shut", "", end); }},
+        {Kind::LargeTime, true,
+         [end](AnswerProbe* o) { o->showLargeTimePopup("Title", "Text", "Shut", "Agree", end); }},
+        {Kind::Reward, false, [](AnswerProbe* o) { o->showRewardPopup("Title", "Text", "Shut", 100); }},
+        {Kind::NewShops, false,
+         [](AnswerProbe* o) { o->showNewShopsPopup("Title", "Text", "Shut", "UI_work.png", ""); }},
+        {Kind::LargeNewShops, false,
+         [](AnswerProbe* o) { o->showLargeNewShopsPopup("Title", "Text", "Shut", "UI_work.png", ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MessagePopup::kindName(c.kind));
+        for (bool confirms : {false, true}) {
+            if (confirms && !c.hasConfirm) continue;
+            SCOPED_TRACE(confirms ? "confirm button" : "close button");
+            c.show(owner);
+            ASSERT_TRUE(popup());
+            EXPECT_EQ(popup()->kind(), c.kind);
+            EXPECT_EQ(buttonCount(), c.hasConfirm ? 2u : 1u);
+            // The player goes by the caption and code by the tag: both have to mean one button.
+            engine::MenuItem* pressed = button(confirms ? "Agree" : "Shut");
+            EXPECT_EQ(pressed,
+                      findItem(popup(), confirms ? MessagePopup::kConfirmTag : MessagePopup::kCloseTag));
+            expectOneAnswer(pressed, confirms ? "confirm" : "close");
+        }
+    }
+}
+
+TEST_F(PopupTest, AReplacedPopupAnswersNoMore) {
+    owner->showLargeConfirmPopup("Sure?", "Really", "Go", "Stay");
+    ASSERT_TRUE(button("Go") && button("Stay"));
+    const Vec2 go = centreOf(button("Go")), stay = centreOf(button("Stay"));
+    // The waiting box has no button of its own here, so an answer could only come from a menu
+    // that the first popup left behind.
+    owner->showLoadingPopup("Wait", "Please", false);
+    EXPECT_FALSE(button("Go"));
+    EXPECT_FALSE(button("Stay"));
+    tap(go);
+    tap(stay);
+    EXPECT_TRUE(owner->answers.empty());
+    ASSERT_TRUE(popup());
+    EXPECT_EQ(popup()->kind(), MessagePopup::Kind::Loading);
+
+    // Two of the same kind: only the button of the second is there to answer, and it does so once.
+    owner->showMessagePopup("First", "one", "Old");
+    owner->showMessagePopup("Second", "two", "New");
+    EXPECT_FALSE(button("Old"));
+    expectOneAnswer(button("New"), "close");
 }
 
 TEST_F(PopupTest, ButtonsAnswerTheOwnerWithTheButtonSound) {
@@ -363,15 +450,21 @@
     EXPECT_LT(spinner->getRotation(), -45.0f * 90);
     runFor(0.2);
     EXPECT_TRUE(popup()->delayedMenu->isVisible());
-    tap(where);
-    EXPECT_EQ(owner->answers, std::vector<std::string>{"close"});
+    expectOneAnswer(back, "close");
 
     // Without the way out no button is built, hidden or not, and none turns up after the ten
     // seconds either.
+    owner->answers.clear();
     owner->showLoadingPopup("Wait", "Please", false);
     EXPECT_EQ(buttonCount(), 0u);
     runFor(11);
+    // A box that had gone would count no buttons too, so it has to be seen to be still there,
+    // also after a tap where the other box had its way out.
+    ASSERT_TRUE(popup());
     EXPECT_EQ(buttonCount(), 0u);
+    tap(where);
+    EXPECT_TRUE(owner->answers.empty());
+    EXPECT_TRUE(popup());
 }
 
 TEST_F(PopupTest, StopWorkingShowsTheJobAndTheShiftLength) {
@@ -391,6 +484,14 @@
     EXPECT_TRUE(findLabel(box(), "450"));
     EXPECT_TRUE(findLabel(box(), "1 " + text("Hour") + " 30 " + text("Mins")));
     EXPECT_EQ(buttonCount(), 2u);
+    // The captions are the popup's own, so the buttons are told apart by their tags. The popup is
+    // shown afresh for each, as the first answer closes it.
+    for (bool confirms : {false, true}) {
+        SCOPED_TRACE(confirms ? "confirm button" : "close button");
+        owner->showStopWorkingPopup(job.get());
+        expectOneAnswer(findItem(popup(), confirms ? MessagePopup::kConfirmTag : MessagePopup::kCloseTag),
+                        confirms ? "confirm" : "close");
+    }
 
     // Parts that are zero are left out, and one hour takes the singular word. The seconds bring
     // their own leading space, so 7 seconds alone give " 7 secs" with the space in front, and a
@@ -590,6 +691,8 @@
     EXPECT_EQ(popup()->kind(), MessagePopup::Kind::LargeMessage);
     EXPECT_TRUE(findLabel(box(), text("Aarki_Fail_Title")));
     EXPECT_TRUE(findLabel(box(), text("No_Internet")));
+    // The message that took the offer's place can be closed like any other.
+    expectOneAnswer(findItem(popup(), MessagePopup::kCloseTag), "close");
 
     host->answer("reachabilityTest", HostValue{true});
     owner->showIAPPromptPopupAfterGate();
@@ -619,9 +722,7 @@
     ASSERT_TRUE(back);
     // The picture itself is tapped. The answer is the same "close" that an ordinary popup's button
     // gives, so the owner needs no special case for the offer.
-    tap(back);
-    EXPECT_EQ(owner->answers, std::vector<std::string>{"close"});
-    EXPECT_FALSE(popup());
+    expectOneAnswer(back, "close");
 }
 
 TEST_F(PopupTest, LanguagesThatNeedSmallerTextGetIt) {
